On the statistics chart, a game left running for an hour flattens the rest. Bar heights, the best line and the average line are all measured against the slowest recent game, so the other bars shrink to slivers that cannot be compared. When at most one in ten of the shown games is more than three times as slow as the next slower game, ordinary games should keep readable heights. The few overlong bars should visibly run off the scale, for won and lost games alike. Both lines must still sit at true heights against the bars. Charts without such games, or with fewer than ten, should look as they do today.

Show computes `slowest` as the maximum of `r.time` over `summary.recent` and uses it as the reference for everything in the plot. Each bar gets `BarHeight(r.time, slowest)`, and both calls to PlaceLine receive the same number. BarHeight maps that reference to 0.9 of the plot, so a single record decides how much height is left for all the others.

That works while the times are of similar size, and it fails when one game is paused badly or simply forgotten. Take 30 won games, 29 of them at 300 seconds and one at 3600. Today the 300-second bars get 0.9 * 300 / 3600, which is 0.075 of the plot. A game of 100 seconds in the same chart would compute to 0.025 and be raised to the 0.04 minimum, so real differences between quick games disappear into the clamp. The average of those 30 games is 410 seconds, and its line lands at about 0.10, barely above the bars.

The remedy is to choose the reference more carefully. BarHeight itself can keep its arithmetic, because it already holds a time above its reference at 0.9. If I pass a smaller reference, ordinary bars grow and an overlong bar stays at 0.9 without any special case in the formula. BarHeight is also public and static, so other code may call it with its own numbers, and changing its results would be the wrong place for this.

I considered a logarithmic or square-root axis, which would also stop one record from dominating. It would make a bar twice as tall no longer mean twice the time, and the two lines would become harder to read against the bars. A linear scale with a few bars marked as running off it keeps the proportions honest for every game that fits.

The next question is when a game counts as overlong. A multiple of the median is tempting, but a player whose times fall into two groups could then have nearly half of the bars running off the scale, which loses more than it gains. I prefer to look for a jump near the top of the sorted times. ScaleOf examines at most one game in ten, and it lowers the reference only where a time exceeds three times the one just below it.

Integer division gives the limit a useful lower end. With fewer than ten games `times.size() / kGamesPerCut` is zero, so the loop does not run and the reference is the slowest time, as now. With ten games one bar may be cut, and with thirty games three may be. In a short history each game is a large part of the picture, so leaving those charts alone is the cautious choice.

The loop keeps the deepest jump that it finds and does not stop at the first comparison. That matters when two slow games have similar times. With 18 games at 300 seconds and two lost ones at 2000 and 2100, the first comparison is 2100 against 2000 and finds nothing. The second is 2000 against 300 and does, so the reference becomes 300 and both slow games are cut. Checking only the slowest game would miss this case.

The average needs care, because an overlong game that was won still counts in it. In the first example the jump alone would give a reference of 300, and the average of 410 would be held at 0.9, level with the 300-second bars. That would be a false statement on the chart. So the reference is raised to the average when the average is higher, and then capped at the slowest time. The best winning time is never above the average of the wins, so its line needs no separate allowance.

With that rule the first example has a reference of 410. The 300-second bars rise from 0.075 to about 0.66, the best line sits at the same height as their tops, and the average line is at 0.9. The 3600-second bar also ends at 0.9. For contrast, ten games with nine at 200 seconds and one at 500 contain no jump above three, so the reference stays 500 and the 200-second bars stay at 0.36.

A bar that stops at 0.9 must not pass for a game that really took that long. BarHeight never goes above 0.9, so there is free room over every bar, and I use it for a short piece separated from the bar by a gap. The piece spans 0.93 to 0.98 of the plot, and the break reads as a bar that continues beyond the scale. Drawing a notch across the bar instead would need a shape in the panel's background colour, which ties the chart to whatever lies behind it.

The piece is a child of its bar. It takes the horizontal position and width from the bar, and it disappears when the bar is deactivated. Its anchors are therefore shares of the bar, so I divide the plot shares by the 0.9 that a cut bar always has. Since that 0.9 now matters in two places, it becomes the constant `kTallestBar`, and the 0.04 minimum gets a name next to it.

Bars are reused between summaries, so the piece needs the same discipline as the bar itself. Each Show must either paint it for the current outcome or hide it, otherwise a cut from an earlier difficulty would stay on an ordinary bar. Won and lost games differ by fill and outline as well as by role, and the piece has to match. I move that painting into one helper used for both shapes, keeping the present order: the role is set first, then the object is activated, then Apply runs.

The class has private handles for the bars and the two lines, and I do not want to alter the class declaration for this. A piece can be found by name under its bar, which is how Child already avoids duplicates. That also suits copies: RemapReferences clears `bars_`, the next Build looks the shapes up by name, and the copied piece is found under the copied bar. A time of zero needs one guard, because any positive time is more than three times zero. ScaleOf ignores such a jump, so the reference cannot fall to zero while a real time is shown.

A test should pin the 30-game example through the anchors of the bars and of both lines, and check that only the slow bar has an active piece. It should show an ordinary summary afterwards on the same chart and expect the piece to be inactive. Further cases worth fixing are nine games with one huge time, which must still scale to the slowest, two similar slow games among twenty, and a lost overlong game whose piece is an outline in the error role. An instantiated copy should also end up with a single piece per bar.

@@ -2,7 +2,9 @@
  * Draws a summary of recent games as bars and lines built from images placed by anchors, so
  * positions are shares of the plot. Show first calls Build, which creates the shapes once and
  * keeps handles to them, then places, paints or hides them for the given summary. Bars and lines
- * share the scale of BarHeight, measured against the slowest recent game.
+ * share the scale of BarHeight, measured against the slowest recent game. When a few games are far
+ * slower than all others, the scale leaves them out (see ScaleOf): their bars are cut at the top
+ * and carry a detached piece above the gap, so the other bars keep a height that can be compared.
  */
 #include "screens/statistics/HistoryChart.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,6 +24,18 @@
 constexpr int kDashes = 24;      // segments of the dashed average line
 constexpr float kLineHeight = 4; // canvas units
 constexpr float kBarShare = 0.62f; // of a slot; the rest is the gap between bars
+
+// Heights as shares of the plot.
+constexpr float kShortestBar = 0.04f;
+constexpr float kTallestBar = 0.9f;
+constexpr float kTopFrom = 0.93f; // the detached piece over a cut bar
+constexpr float kTopTo = 0.98f;
+constexpr const char* kTopName = "Top";
+
+// At most one game in this many may be cut, so a chart of fewer games never cuts any.
+constexpr std::size_t kGamesPerCut = 10;
+// How many times the next slower game a time must exceed to be left out of the scale.
+constexpr float kCutRatio = 3;
 
 // Reuses a child of that name if there is one, so building again under the same parent adds no
 // duplicates.
@@ -38,6 +53,20 @@
     image.SetRaycastTarget(false);
     object.GetOrAddComponent<ThemeColor>().role = role;
     return image;
+}
+
+// The detached piece over a cut bar, hidden until ShowTop needs it. As a child of the bar it takes
+// the bar's width and goes when the bar is hidden.
+void MakeTop(engine::GameObject& bar)
+{
+    auto& top = Child(bar, kTopName);
+    auto& rt = engine::RectTransform::Of(top);
+    // Anchors are shares of the bar, and a cut bar is always kTallestBar of the plot high.
+    rt.SetAnchors({0, kTopFrom / kTallestBar}, {1, kTopTo / kTallestBar});
+    rt.SetOffsetMin({0, 0});
+    rt.SetOffsetMax({0, 0});
+    Shape(top, ThemeRole::Accent);
+    top.SetActive(false);
 }
 
 // A line across the plot at height 0 (moved by PlaceLine); dashed lines are segments of it.
@@ -67,17 +96,76 @@
     return line;
 }
 
+// The time that reaches kTallestBar: the slowest game, or the slowest of the rest when the few
+// games above it are set apart by a jump. 29 games of 300 and one lost game of 3600 give 300;
+// with 3600 as the scale the 29 bars would be 0.075 high.
+float ScaleOf(const HistorySummary& summary)
+{
+    std::vector<float> times;
+    times.reserve(summary.recent.size());
+    for (const GameRecord& r : summary.recent) {
+        times.push_back(r.time);
+    }
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const float slowest = times.back();
+    float scale = slowest;
+    // Looks below each of the slowest few, not just the first: two slow games of similar length
+    // have their jump under the second one. The lowest jump wins.
+    const std::size_t mostCut = times.size() / kGamesPerCut;
+    for (std::size_t cut = 1; cut <= mostCut; ++cut) {
+        const float rest = times[times.size() - 1 - cut];
+        if (rest > 0 && times[times.size() - cut] > kCutRatio * rest) {
+            scale = rest;
+        }
+    }
+    // A slow win raises the average above the other games; its line must still fit the scale. The
+    // best time is never above the average.
+    return std::min(slowest, std::max(scale, summary.average.value_or(0.0f)));
+}
+
 // Hides the line when there is no time. Otherwise it moves both anchors to the same height; the
 // thickness comes from the size delta and stays as it was.
-void PlaceLine(engine::Handle<engine::GameObject>& line, std::optional<float> time, float slowest)
+void PlaceLine(engine::Handle<engine::GameObject>& line, std::optional<float> time, float scale)
 {
     if (!line) {
         return;
     }
     line->SetActive(time.has_value());
     if (time) {
-        const float y = HistoryChart::BarHeight(*time, slowest);
+        const float y = HistoryChart::BarHeight(*time, scale);
         engine::RectTransform::Of(*line).SetAnchors({0, y}, {1, y});
+    }
+}
+
+// Shows a bar, or the piece over a cut one, in the look of the game's outcome.
+void ShowOutcome(engine::Image& shape, bool won)
+{
+    engine::GameObject& object = shape.gameObject();
+    // Lost games are outlines in the error colour: told apart by shape, not by hue alone.
+    shape.SetRounded(6, won ? 0 : 4);
+    auto& paint = object.GetOrAddComponent<ThemeColor>();
+    // Shapes are reused between summaries, so the role is set for both outcomes, and before
+    // Apply paints with it.
+    paint.role = won ? ThemeRole::Accent : ThemeRole::Error;
+    object.SetActive(true);
+    paint.Apply();
+}
+
+// Hides the piece again when the bar is whole, as an earlier summary may have cut it.
+void ShowTop(engine::GameObject& bar, bool cut, bool won)
+{
+    engine::GameObject* top = bar.Find(kTopName);
+    engine::Image* shape = top ? top->GetComponent<engine::Image>() : nullptr;
+    if (!shape) {
+        return;
+    }
+    if (cut) {
+        ShowOutcome(*shape, won);
+    } else {
+        top->SetActive(false);
     }
 }
 
@@ -98,14 +186,14 @@
 } // namespace
 
 // With a slowest game of 600, a time of 300 gives 0.45, while 10 would give 0.015 and is raised to
-// 0.04. A time above the slowest is held at 0.9, and a slowest of zero returns early to avoid the
-// division.
+// 0.04. A time above the slowest is held at 0.9, which is the height of a cut bar, and a slowest of
+// zero returns early to avoid the division.
 float HistoryChart::BarHeight(float time, float slowest)
 {
     if (slowest <= 0) {
-        return 0.04f;
-    }
-    return std::clamp(0.9f * time / slowest, 0.04f, 0.9f);
+        return kShortestBar;
+    }
+    return std::clamp(kTallestBar * time / slowest, kShortestBar, kTallestBar);
 }
 
 void HistoryChart::Build()
@@ -120,6 +208,7 @@
     for (std::size_t i = 0; i < GameHistory::ChartGames; ++i) {
         auto& bar = Child(area, "Bar" + std::to_string(i));
         engine::RectTransform::Of(bar).SetPivot({0.5f, 0});
+        MakeTop(bar);
         bars_.emplace_back(&Shape(bar, ThemeRole::Accent));
         bar.SetActive(false);
     }
@@ -132,10 +221,7 @@
 {
     Build();
     const auto& games = summary.recent;
-    float slowest = 0;
-    for (const GameRecord& r : games) {
-        slowest = std::max(slowest, r.time);
-    }
+    const float scale = ScaleOf(summary);
     const float slot = 1.0f / static_cast<float>(GameHistory::ChartGames);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         if (!bars_[i]) {
@@ -151,20 +237,14 @@
         // Half of the gap goes on each side: bar 0 runs from 0.19 to 0.81 of its slot.
         const float left = slot * (static_cast<float>(i) + (1 - kBarShare) / 2);
         auto& rt = engine::RectTransform::Of(bar);
-        rt.SetAnchors({left, 0}, {left + slot * kBarShare, BarHeight(r.time, slowest)});
+        rt.SetAnchors({left, 0}, {left + slot * kBarShare, BarHeight(r.time, scale)});
         rt.SetOffsetMin({0, 0});
         rt.SetOffsetMax({0, 0});
-        // Lost games are outlines in the error colour: told apart by shape, not by hue alone.
-        bars_[i]->SetRounded(6, r.won ? 0 : 4);
-        auto& paint = bar.GetOrAddComponent<ThemeColor>();
-        // Bars are reused between summaries, so the role is set for both outcomes, and before
-        // Apply paints with it.
-        paint.role = r.won ? ThemeRole::Accent : ThemeRole::Error;
-        bar.SetActive(true);
-        paint.Apply();
-    }
-    PlaceLine(bestLine_, summary.best, slowest);
-    PlaceLine(averageLine_, summary.average, slowest);
+        ShowOutcome(*bars_[i], r.won);
+        ShowTop(bar, r.time > scale, r.won);
+    }
+    PlaceLine(bestLine_, summary.best, scale);
+    PlaceLine(averageLine_, summary.average, scale);
 
     const bool empty = games.empty();
     if (plot) {
@@ -191,7 +271,7 @@
 void HistoryChart::RemapReferences(const engine::CloneMap& map)
 {
     fw::ComponentTypes::RemapFields(*this, map);
-    // A copy finds its own shapes under its plot by name.
+    // A copy finds its own shapes by name: bars and lines under its plot, top pieces under the bars.
     bars_.clear();
     // Dropping the handles makes the next Show build again, where Child looks the shapes up; kept
     // handles would make Build return early.
